Opening the font and colour dialog can do work for a font dialog that the user never sees. The initial font is handed to the embedded font dialog while a native platform dialog is still allowed, so Qt may prepare that native dialog as well. The embedded part should open with the same font, without its own buttons, and without this extra setup. Events that the embedded part receives and that are not key presses should also pass through our event handling as cheaply as possible. Enter, with or without the keypad modifier, must keep confirming the whole dialog.

The constructor builds the embedded chooser with new QFontDialog(font, this), then makes it a plain widget with setWindowFlags, and only after that passes NoButtons and DontUseNativeDialog to setOptions. The result on screen is right, but the order is wasteful. At the moment the font arrives, the QFontDialog still has its default options, and those permit a native dialog.

As I understand Qt, the constructor that takes a font ends up in setCurrentFont, which fills the lists and then forwards the font to a platform helper if a native dialog is allowed. Creating that helper can mean building a complete native font dialog, probably on desktops whose platform theme supplies one. Where no such helper exists, nothing is lost today and nothing is gained by the change. I have to check this against the Qt version that the program builds with.

The cure is to state the options before the font. I construct QFontDialog with the parent only, set Qt::Widget and the two options, and call setCurrentFont last. I put these steps into a small file-local function, createFontChooser, because the order now matters and a comment beside it can say why. Otherwise someone could fold the font back into the constructor call as a tidy-up. Creating the chooser lazily would save more in theory, but selectedFont reads fontChooser_ and should give a sensible answer as soon as the dialog exists.

Take a dialog opened with a 12 point Arial. Under the present lines the font is applied while the options are still the defaults, so a helper may receive Arial 12 and then stay unused once DontUseNativeDialog is set. Under the new lines DontUseNativeDialog is already in force when Arial 12 is applied, so only the widget-based lists should be updated. Both orders use the same font, flags and options, so the embedded part should look the same.

The second cost is in eventFilter. The filter is installed on fontChooser_, so it runs for each event sent to that widget, including paint, resize and layout events. For a paint event the present code compares watched, compares the event type, and then calls QDialog::eventFilter, which as far as I know only passes down the base classes to a plain false. The new code returns false directly once it knows that the event belongs to fontChooser_ and is not a key press. This gain is small, but it lies on the path that runs most often here. Events from any other watched object still go to QDialog::eventFilter.

The key handling has to keep its exact meaning. Return with Qt::NoModifier and Enter with Qt::KeypadModifier call accept() and return true, before and after. Shift with Return fails the modifier test in both versions: today it falls through to the base filter, and afterwards it gets false directly, so the chooser still receives the key. I keep the exact comparisons of modifiers() and do not turn them into a mask test, since a mask would be easy to get subtly wrong for combinations such as Shift with the keypad.

One alternative is a QFontDialog subclass that overrides keyPressEvent, which would take the filter off the chooser altogether. That would leave the eventFilter override of FontColorDialog with nothing to do, and removing it would widen the change beyond this file. Keeping the filter and making its common exit short is the more modest step.

A test should construct the dialog with a known font from the test machine and check that selectedFont() returns its family and point size before the dialog is shown, and that the embedded QFontDialog has both options set. It should also send Return, keypad Enter and Shift with Return to the chooser, and expect acceptance for the first two only through the filter. The absence of a native helper is hard to observe through public API, so I would confirm that with a profiler or a breakpoint on a platform that supplies one.

@@ -10,15 +10,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The font dialog as a plain widget, its own buttons left out. The font goes
+// in last: handing it over while a native dialog is still allowed can make Qt
+// set up the platform's font dialog, which is never shown here.
+QFontDialog* createFontChooser(const QFont& font, QWidget* parent) {
+    auto* chooser = new QFontDialog(parent);
+    chooser->setWindowFlags(Qt::Widget);
+    chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    chooser->setCurrentFont(font);
+    return chooser;
+}
+
+} // namespace
+
 FontColorDialog::FontColorDialog(const QFont& font, qint32 storedColor, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Písmo"));
 
-    // The font dialog embedded as a plain widget, its own buttons left out:
-    // OK and Cancel below answer for the font and the colour at once.
-    fontChooser_ = new QFontDialog(font, this);
-    fontChooser_->setWindowFlags(Qt::Widget);
-    fontChooser_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // The font dialog is embedded without its own buttons: OK and Cancel below
+    // answer for the font and the colour at once.
+    fontChooser_ = createFontChooser(font, this);
     // Enter and Esc inside it would only close the embedded part; they answer
     // for the whole dialog. The font dialog accepts on Enter in its lists
     // itself and swallows Enter elsewhere, hence the filter.
@@ -57,14 +70,20 @@
 }
 
 bool FontColorDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == fontChooser_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                accept();
-                return true;
-            }
-        }
+    if (watched != fontChooser_) {
+        return QDialog::eventFilter(watched, event);
     }
-    return QDialog::eventFilter(watched, event);
+    // Every event sent to the embedded font dialog comes through here, painting
+    // and layout included; only a key press needs a closer look.
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!plain || !enter) {
+        return false;
+    }
+    accept();
+    return true;
 }
